In the Complete Job Cost Analysis, a budget line with a long description loses part or all of its vendor's name, because description and name are cut together at 70 characters. The export repeats that cut, though unit lines export their description whole. The printed line should keep the vendor's name readable by shortening the description first, and the export should carry the full description and vendor name.

The detail line builds `description_` in two steps. It takes the first 70 characters of the line's description, then appends the vendor's name in brackets and cuts the result to 70 again. The name comes last, so it is what the second cut removes. The export then reuses `description_` for any band other than `?UNITS`, while a `?UNITS` line exports `line_.Description.clip()` without a cut. So subcontract and vendor lines inherit a limit in the export that appears to exist for the page field alone.

Take a description of 60 characters and the vendor "Harbor Electric". The bracketed name with its leading blank is 18 characters, so the whole text is 78. Today the cut leaves the description followed by " (Harbor E", on the page and in the export alike. With a description of 70 characters that does not end in a blank, the vendor vanishes altogether. Under the new lines, the page shows the first 52 characters of the 60-character description followed by " (Harbor Electric)", exactly 70 if that shortened part does not end in a blank. The export carries all 78 characters.

I keep the 70-character limit on the page, because the layout's field is probably sized for it and the layout is not part of this work. Within that limit, the description is the part that should give way. It usually still makes sense from its first words, and the cost code stands beside it, whereas half a vendor's name may not identify anyone. Simply raising the limit would only move the point at which the name is lost, and might overrun the field. For the export I build the text separately from the page text, since a shortened description would be a needless loss there.

A very long vendor name needs care, because giving it all the room it wants could leave no description. I therefore reserve at least 20 characters for the description. A bracketed name of 60 characters next to a long description then gets 50 of them, and the final cut to 70 still holds. A combined text that already fits comes out as it does now, and so does a short description with a blank vendor name. On the page, a line without a vendor name keeps the plain 70-character cut. In the export, a subcontract or vendor line without a name now gets its whole description too, which matches what `?UNITS` lines already do.

A test should pin down the 60-character example on the page and in the export, and a description that fills the 70 characters by itself. It should also cover a name long enough to reach the 20-character reserve, and a short description with a vendor that must read exactly as before. A `?UNITS` line should keep its export text. I should also check whether any stored expected export contains a vendor line cut at 70, since that text changes on purpose.

@@ -289,8 +289,8 @@
     if (f.DetailSummary.clip() != "D") return;
     costCodeDisplay_ = rt::SUB(line_.CostCode.clip() + " " + line_.CostType.str() + " " + line_.GroupCode.clip(), 1, 15);
     separate(run);
-    description_ = rt::SUB(line_.Description.str(), 1, 70);
-    if (!vendor.empty()) description_ = rt::SUB(rt::CLIP(description_) + " (" + vendor + ")", 1, 70);
+    description_ = rt::SUB(line_.Description.str(), 1, kDescriptionRoom);
+    if (!vendor.empty()) description_ = describedWithVendor(line_.Description.clip(), vendor);
     shown_ = figures;
     calcPercent_ = calc.CalcPercent.value();
     const bool subcontract = line_.CostType.clipped() == "S";
@@ -299,7 +299,10 @@
                                                             : "?UNITS";
     run.bar(band);
     r.print(band);
-    const std::string shownDescription = std::string_view(band) == "?UNITS" ? line_.Description.clip() : rt::CLIP(description_);
+    // The export has no field to fit: the description and the vendor's name
+    // stand there whole.
+    std::string shownDescription = line_.Description.clip();
+    if (std::string_view(band) != "?UNITS" && !vendor.empty()) shownDescription += " (" + vendor + ")";
     ExportRow& row = run.exportRow();
     row.texts({rt::CLIP(costCodeDisplay_), shownDescription})
         .figure(figures.costToDate, money())
@@ -314,6 +317,20 @@
     ++separatorCount_;
     // Each change-order line counts towards the separator too.
     if (f.ChangeOrderDetail == 1) printChangeOrderLines(run);
+  }
+
+  // The characters of a line's description on the page, and those a long
+  // vendor's name always leaves to the description itself.
+  static constexpr int kDescriptionRoom = 70;
+  static constexpr int kDescriptionLeast = 20;
+
+  // The description with the vendor's name in brackets, as the page shows
+  // them: when both do not fit, the description is shortened first, so that
+  // the name stays readable; only a name too long even then is cut.
+  static std::string describedWithVendor(const std::string& description, const std::string& vendor) {
+    const std::string name = " (" + vendor + ")";
+    const int room = std::max(kDescriptionLeast, kDescriptionRoom - static_cast<int>(name.size()));
+    return rt::SUB(rt::CLIP(rt::SUB(description, 1, room)) + name, 1, kDescriptionRoom);
   }
 
   // The line's figures. A job's lines are calculated in one pass when its
